Signals can break socket operations that are otherwise healthy. When a handler runs during a blocking connect, Connect closes the socket and reports kErrorConnect, although the system is still completing the connection. WaitSockets has a related fault: with a time-out close to the largest 64-bit value, the first signal ends the wait at once as if the time had passed. An interrupted blocking connect should report the attempt's real outcome, a non-blocking one must still not block, and a very long wait should survive signals. Ordinary time-outs must keep their deadline.

Connect treats a nonzero result from connect as final unless TranslateError gives kConnectInProgress. EINTR does not translate to that, so it falls through to CloseSocket and kErrorConnect. But EINTR from connect does not mean that the attempt failed. POSIX says that the connection request is not aborted and that the connection is established asynchronously. The present code therefore throws away an attempt that may succeed a moment later, just because a handler installed without SA_RESTART ran on the connecting thread.

WaitSockets already expects signals, since its loop retries on EINTR with the time left until a fixed deadline. The weak point is the deadline itself, which is a plain unsigned sum of GetMicroseconds and timeoutMicroseconds. When the time-out is close to the top of the uint64_t range, the sum wraps and the deadline lies in the past. The first ppoll call is unaffected because it uses the full time-out, but the first EINTR computes remaining as 0 and the wait ends early.

Take a counter value of 5000000 and a time-out of 18446744073709551615, which a caller would naturally use for "no limit". Today the deadline becomes 4999999. If a signal arrives when the counter is at 6000000, now is not below the deadline, so remaining is 0 and the next ppoll returns immediately. If I limit the added time to what still fits above the start value, the deadline is 18446744073709551615. The same signal then leaves remaining at 18446744073703551615, and the wait goes on. For a normal time-out of 2000000 from the same start, the deadline is 7000000 under both calculations, and a signal at 6000000 leaves 1000000.

These two faults belong together, because finishing an interrupted connect needs exactly the kind of wait that WaitSockets performs: poll for writability, survive further signals, and have no practical time limit. If I simply called ppoll once after the EINTR, a second signal would cause the original failure again. So I move the polling loop into a helper, PollEntries, correct the deadline there, and let both WaitSockets and the connect path use it. The connect path passes the largest time-out, so it depends directly on the deadline no longer wrapping.

The obvious alternative is to call connect again in a loop while errno is EINTR. That is not portable: a second call on a socket with an attempt under way may fail with EALREADY, or with EISCONN if the attempt has completed meanwhile, and both would need their own handling. Waiting for POLLOUT and then reading SO_ERROR is the usual way to learn the outcome. It is also what the header tells callers to do after a non-blocking connect. I could call WaitSockets itself with a two-element list, but it builds a vector and rewrites lists, which is needless for one descriptor.

FinishConnect must leave errno meaningful, because Connect's callers use it to find the system's reason. If the peer refuses after the interruption, poll reports the socket as ready and SO_ERROR yields ECONNREFUSED. I store that value in errno before returning false. Connect then continues to the existing TranslateError check, which does not match, so the socket is closed and LastError becomes kErrorConnect as for a direct refusal. Today the same sequence leaves EINTR as the reason, which says nothing about the peer. CloseSocket is documented to keep errno, so the real reason reaches the caller.

A non-blocking socket needs separate treatment. Its connect normally returns EINPROGRESS at once, and EINTR is unlikely there, but waiting without a limit would defeat a caller that runs its own time-out. So FinishConnect reads the descriptor flags first. If O_NONBLOCK is set, it sets errno to EINPROGRESS and returns false. The existing check in Connect then recognises kConnectInProgress, leaves the handle open and does not touch LastError, which is the result that the header promises for an attempt under way.

If fcntl fails, the descriptor is probably invalid. FinishConnect then goes on to the poll, which marks the entry POLLNVAL and returns a positive count, and getsockopt fails with EBADF. That error is the right one to pass on, so it needs no branch of its own.

For callers with ordinary time-outs, WaitSockets behaves as before. The conversion to timespec and the EINTR test move unchanged, and a result of zero or less still clears revents in all entries. The only new dependency is the limits header, for the largest uint64_t value. The opening comment should also say that signals do not decide the outcome of a connect or a wait.

A test for the wait can install a handler without SA_RESTART, start WaitSockets with the largest time-out on one end of a socket pair, signal that thread, and only then write a byte. The call should return true with the handle listed. The connect case is harder to trigger, because a loopback connect usually completes immediately. A listener with a full backlog keeps the connect pending long enough to signal it. The test should pin down that the handle stays open and that Connect returns true once the listener accepts.

@@ -4,6 +4,8 @@
  * fails closes the socket, which also resets the caller's handle to kNoSocket. The failed step is
  * noted in LastError, one value shared by all threads, while the system's reason stays in errno
  * for TranslateError.
+ * A signal handler that runs during a blocking connect or a wait does not decide its outcome: the
+ * operation carries on until it is done or its time is up.
  */
 #include "Kestrune/Sys/Socket.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "Kestrune/Sys/Time.h"
@@ -66,6 +69,47 @@
   list[kept] = kNoSocket;
 }
 
+// The longest time-out; in practice it never passes.
+constexpr uint64_t kLongestTimeout = std::numeric_limits<uint64_t>::max();
+
+// Polls until an entry is ready or the time-out passes; the result is ppoll's. A fixed deadline
+// keeps repeated signals from stretching the wait: each EINTR retries with only the time that is
+// left.
+int PollEntries(pollfd* entries, size_t count, uint64_t timeoutMicroseconds) {
+  const uint64_t start = Time::GetMicroseconds();
+  // A time-out that does not fit above start ends at the counter's last value. A wrapped sum would
+  // lie in the past, and the first signal would end the wait.
+  const uint64_t deadline = start + std::min(timeoutMicroseconds, kLongestTimeout - start);
+  uint64_t remaining = timeoutMicroseconds;
+  for (;;) {
+    // For example, 1500000 microseconds become 1 second and 500000000 nanoseconds.
+    timespec timeout{static_cast<time_t>(remaining / 1000000), static_cast<long>(remaining % 1000000) * 1000};
+    int ready = ppoll(entries, count, &timeout, nullptr);
+    if (ready >= 0 || errno != EINTR) return ready;
+    uint64_t now = Time::GetMicroseconds();
+    remaining = now < deadline ? deadline - now : 0;
+  }
+}
+
+// Gives the outcome of a connect that a signal interrupted. The system carries on with the attempt,
+// and a second connect call could fail with EALREADY, so this waits for the socket instead. On false
+// errno holds the attempt's own error, or EINPROGRESS for a non-blocking socket, which never waits.
+bool FinishConnect(SocketHandle handle) {
+  int flags = fcntl(handle, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK)) {
+    errno = EINPROGRESS;
+    return false;
+  }
+  pollfd entry{handle, POLLOUT, 0};
+  if (PollEntries(&entry, 1, kLongestTimeout) <= 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
 size_t ListLength(const SocketHandle* list) {
   size_t n = 0;
   if (list)
@@ -109,8 +153,10 @@
 
 // False has two meanings, told apart by the handle. While a non-blocking connect is under way the
 // handle stays open and LastError is untouched; after a real failure the handle is kNoSocket.
+// An interrupted connect is not a failure yet: FinishConnect finds out how it ends.
 bool Connect(SocketHandle* handle, const Address& address) {
   if (connect(*handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno == EINTR && FinishConnect(*handle)) return true;
   if (TranslateError(kOperationConnect) == kConnectInProgress) return false;
   CloseSocket(handle);
   LastError = kErrorConnect;
@@ -152,19 +198,7 @@
   for (size_t i = 0; i < readCount; ++i) entries[i] = {readList[i], POLLIN, 0};
   for (size_t i = 0; i < writeCount; ++i) entries[readCount + i] = {writeList[i], POLLOUT, 0};
 
-  // A fixed deadline keeps repeated signals from stretching the wait: each EINTR retries with only
-  // the time that is left.
-  const uint64_t deadline = Time::GetMicroseconds() + timeoutMicroseconds;
-  uint64_t remaining = timeoutMicroseconds;
-  int ready;
-  for (;;) {
-    // For example, 1500000 microseconds become 1 second and 500000000 nanoseconds.
-    timespec timeout{static_cast<time_t>(remaining / 1000000), static_cast<long>(remaining % 1000000) * 1000};
-    ready = ppoll(entries.data(), entries.size(), &timeout, nullptr);
-    if (ready >= 0 || errno != EINTR) break;
-    uint64_t now = Time::GetMicroseconds();
-    remaining = now < deadline ? deadline - now : 0;
-  }
+  const int ready = PollEntries(entries.data(), entries.size(), timeoutMicroseconds);
   if (ready <= 0)
     for (pollfd& entry : entries) entry.revents = 0;  // time-out or failure: nothing is ready
 
